The progress bar test claims exact pixels, but it samples only a few points. At position 50 it skips two of the six blocks, and nearly every sample lies on one row, so a missing block, a block of the wrong height or stray paint between samples would pass. Nothing checks that old blocks are gone once the bar is redrawn at a lower position.

The drawing test should account for the whole client area at position 50, past the end, and after a redraw back at 50. A failure should say which pixel is wrong and in which state.

The drawing test states its geometry in a comment: a 330 x 42 client area and blocks 27 pixels wide inside a 1-pixel margin, with 2-pixel gaps. At position 50 the blocks start at 1, 30 and so on up to 146. What it verifies is thinner than that. The blockLeft array holds 1, 30, 59 and 146, so the blocks at 88 and 117 are never looked at, and the probes around them use row 20, apart from one margin probe at (1, 0).

Suppose the bar left out the block at 88. At position 50 every present check would still pass, because no sample falls between 88 and 114. The same holds for blocks that cover row 20 but stop well short of the bottom margin, and for a stray green pixel at x 174, the second pixel of the gap after the last block. For a control whose whole purpose here is an exact picture, these are the faults the test ought to catch.

More sample points would only narrow the holes, so I prefer to state the expected picture as a rule and compare the whole client area with it. A pixel belongs to a block when it is outside the margin, lies before the end of the last block, and its distance from the margin modulo 29 is less than 27. Everything else is background. The start of the last block is then the one number that changes between states, and the caller gives it as a literal taken from the geometry, so the test does not repeat the control's position arithmetic.

For (100, 20) at position 50, the distance is 99, and 99 modulo 29 is 12, so green is expected, while today nothing at that position looks at it. For (174, 20), the last block starts at 146 and ends before 173, so black is expected. Past the end, the last block starts at 320. Pixel 328 has distance 327, which leaves 8, so it is green, while 329 is in the margin and is black. Both results agree with the probes that already exist for those two pixels.

The client area has 13860 pixels. BarPixel goes through ScreenPixel for each point, which probably takes a fresh screenshot every time, so calling it that often could be slow. I take one image from Screen().Screenshot() and index into it from the bar's client origin. That image stores 0x00RRGGBB, while the test's colours are COLORREF, so each pixel has to be converted before the comparison. Green and black happen to have the same value in both layouts, but relying on that would break as soon as someone passed another colour.

A shifted block would produce hundreds of mismatches if each pixel were a separate EXPECT. An ASSERT_EQ inside a void helper returns at the first one and prints its client coordinates, which is enough to find the fault. The reported line is then inside the helper, so each call needs a SCOPED_TRACE that names the state. The existing probes stay, because their messages name the part of the bar that is wrong, and blockLeft gains 88 and 117 so that its loop covers all six blocks. I also want SetUp to assert the 330 x 42 client size, since a different border would otherwise show up as puzzling pixel failures.

The test currently stops once the bar is full. Returning from there to position 50 is worth pinning, because the blocks from 175 onwards then have to disappear. I redraw with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so the expectation is simply that a full repaint depends on the current position and not on what was painted before. Whether PBM_SETPOS alone requests an erase on the way down is a separate question, and I do not want this test to assume an answer.

The position past the end still uses UpdateWindow alone, so the full comparison there also covers the ordinary way of advancing the bar. The range, the colours and the thin edge check need no change. All the new expectations follow from the geometry the test already states, so they should hold for the control as it is.

@@ -16,6 +16,10 @@
         bar = CreateWindowExA(WS_EX_CLIENTEDGE, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 24, 20,
                               332, 44, parent, reinterpret_cast<HMENU>(1001), nullptr, nullptr);
         ASSERT_TRUE(bar);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(bar, &client));
+        ASSERT_EQ(client.right, kClientWidth);
+        ASSERT_EQ(client.bottom, kClientHeight);
     }
     void TearDown() override {
         DestroyWindow(parent);
@@ -25,6 +29,30 @@
         const POINT p = ScreenPoint(bar, clientX, clientY);
         return ScreenPixel(p.x, p.y);
     }
+    // Checks every client pixel in one screenshot: blocks start at 1, 30, ... up to lastBlock,
+    // and all the rest, the margin included, is background. Stops at the first wrong pixel, so
+    // that a shifted block is one failure and not hundreds.
+    void ExpectBlocks(int lastBlock, COLORREF blockColour, COLORREF background) {
+        const platform::display::Image screen = Screen().Screenshot();
+        const POINT origin = ScreenPoint(bar, 0, 0);
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                const bool inMargin = x < kMargin || x >= kClientWidth - kMargin || y < kMargin ||
+                                      y >= kClientHeight - kMargin;
+                const bool inBlock = !inMargin && x < lastBlock + kBlockWidth &&
+                                     (x - kMargin) % kBlockPitch < kBlockWidth;
+                const DWORD rgb = screen.At(origin.x + x, origin.y + y);
+                const COLORREF shown = RGB(rgb >> 16, rgb >> 8, rgb);
+                ASSERT_EQ(shown, inBlock ? blockColour : background)
+                    << "client pixel " << x << ", " << y;
+            }
+        }
+    }
+    static constexpr int kClientWidth = 330;
+    static constexpr int kClientHeight = 42;
+    static constexpr int kMargin = 1;
+    static constexpr int kBlockWidth = 27;
+    static constexpr int kBlockPitch = 29; // a block and the gap after it
     HWND parent = nullptr;
     HWND bar = nullptr;
 };
@@ -39,7 +67,7 @@
     const COLORREF black = RGB(0, 0, 0);
     // Client 330 x 42, blocks inside a 1-pixel margin: 27 wide (2/3 of 40), 2-pixel gaps;
     // half of 328 is 164, so blocks start at 1, 30, ..., 146 (the last one whole).
-    const int blockLeft[] = {1, 30, 59, 146};
+    const int blockLeft[] = {1, 30, 59, 88, 117, 146};
     for (const int x : blockLeft) {
         EXPECT_EQ(BarPixel(x, 20), green) << "block at " << x;
         EXPECT_EQ(BarPixel(x + 26, 20), green) << "block end at " << x + 26;
@@ -48,6 +76,10 @@
     EXPECT_EQ(BarPixel(0, 20), black) << "the margin";
     EXPECT_EQ(BarPixel(1, 0), black) << "the margin";
     EXPECT_EQ(BarPixel(200, 20), black) << "beyond the position";
+    {
+        SCOPED_TRACE("at position 50");
+        ExpectBlocks(146, green, black);
+    }
     const POINT border = ScreenPoint(bar, -1, 10);
     EXPECT_EQ(ScreenPixel(border.x, border.y), GetSysColor(COLOR_BTNSHADOW)) << "the thin edge";
 
@@ -56,6 +88,18 @@
     EXPECT_EQ(BarPixel(320, 20), green) << "a position past the end fills the bar";
     EXPECT_EQ(BarPixel(328, 20), green) << "the last block is cut at the margin";
     EXPECT_EQ(BarPixel(329, 20), black) << "the margin";
+    {
+        SCOPED_TRACE("at a position past the end");
+        ExpectBlocks(320, green, black);
+    }
+
+    // Redrawn at a lower position, the bar keeps nothing of the blocks beyond it.
+    SendMessageA(bar, PBM_SETPOS, 50, 0);
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    {
+        SCOPED_TRACE("back at position 50");
+        ExpectBlocks(146, green, black);
+    }
 }
 
 TEST_F(ProgressTest, UpdateWindowShowsTheNewPositionWithoutAMessageLoop) {
